Every lstat and open that goes through this preloaded library searches the environment for the hold settings again, even for paths that are not held. This adds overhead to the calls a directory-walking program makes most. The calls should stop paying for that repeated lookup. Settings may be treated as fixed from the first intercepted call on. Which paths are held, and how, must not change.

The cost sits in three places. `affected` calls `std::getenv` for `DIRNAUT_HOLD_WITHIN` every time it runs, and `hold` calls `affected` before anything else, so even a path that is not held costs a scan of the environment. For an affected path, `hold` then looks up `DIRNAUT_HOLD_DELAY_US` and `DIRNAUT_HOLD_UNTIL` and parses the delay with `std::atol`. `open` looks up `DIRNAUT_HOLD_OPEN` on each call, whatever the path is. The environment is a linear list of strings, so each lookup grows with the number of variables the test process passes on. A library that is meant to slow down chosen paths should add as little as possible to the others.

The settings come from the test, which probably sets them before it starts the program, so one reading per process is enough. I put them in a `Settings` struct whose members are initialised from the environment, and a `settings()` function holds it as a function-local static. I prefer that to a namespace-scope object, because another library's constructor might call `open` before this library's own dynamic initialisation has run. The local static is filled on first use, and its initialisation is thread-safe. `real_open` already uses the same pattern.

Take `DIRNAUT_HOLD_WITHIN` as "/a/", with a delay of 2000 and both file settings present. Today `open` on "/a/b" does two lookups and finds no further slash after the match, so the path is not held. `open` on "/a/b/x" does five lookups, because `hold` checks `affected` a second time, and it also parses "2000". With the new code, both paths get the same verdicts and the second one still pauses for 2000 microseconds, but neither call touches the environment once the settings have been read. The second `affected` check stays, since it is now only a short string search on a call that is about to wait anyway.

I keep the raw `delay` pointer beside the parsed `delay_us`, so an unset delay stays distinct from one set to 0, and the pause happens in exactly the cases where it happens now. The length of `within` is stored too, guarded for the unset case. The struct keeps pointers and not `std::string` copies. That leaves no destructor to run at exit while another thread may still be inside an intercepted call. The one visible difference is that a process which changes these variables after its first intercepted call no longer sees the new values. A program started through exec loads the library afresh and reads its own environment.

`DIRNAUT_HOLD_UNTIL` names a file, and only that name is remembered. The `access` loop still checks for the file's existence on each round, so a test can release the program at any moment. A test should pin down that release, the difference between "/a/b" and "/a/b/x", and the creation of the `DIRNAUT_HOLD_OPEN` file before the wait begins.

@@ -38,21 +38,40 @@
     return real;
 }
 
+// What the test asked for. It is read from the environment once, at the first
+// call held or let through, as every lstat and open of the program needs it.
+struct Settings {
+    const char *within = std::getenv("DIRNAUT_HOLD_WITHIN");
+    std::size_t within_length = within != nullptr ? std::strlen(within) : 0;
+    const char *until = std::getenv("DIRNAUT_HOLD_UNTIL");
+    const char *delay = std::getenv("DIRNAUT_HOLD_DELAY_US");
+    long delay_us = delay != nullptr ? std::atol(delay) : 0;
+    const char *told = std::getenv("DIRNAUT_HOLD_OPEN");
+};
+
+const Settings &settings()
+{
+    static const Settings found;
+    return found;
+}
+
 bool affected(const char *path)
 {
-    const char *within = std::getenv("DIRNAUT_HOLD_WITHIN");
-    const char *at = within != nullptr && path != nullptr ? std::strstr(path, within) : nullptr;
-    return at != nullptr && std::strchr(at + std::strlen(within), '/') != nullptr;
+    const Settings &set = settings();
+    const char *at =
+        set.within != nullptr && path != nullptr ? std::strstr(path, set.within) : nullptr;
+    return at != nullptr && std::strchr(at + set.within_length, '/') != nullptr;
 }
 
 void hold(const char *path)
 {
     if (!affected(path))
         return;
-    if (const char *delay = std::getenv("DIRNAUT_HOLD_DELAY_US"))
-        pause_micros(std::atol(delay));
-    if (const char *until = std::getenv("DIRNAUT_HOLD_UNTIL"))
-        while (access(until, F_OK) != 0)
+    const Settings &set = settings();
+    if (set.delay != nullptr)
+        pause_micros(set.delay_us);
+    if (set.until != nullptr)
+        while (access(set.until, F_OK) != 0)
             pause_micros(5000);
 }
 
@@ -75,7 +94,7 @@
         mode = va_arg(args, mode_t);
         va_end(args);
     }
-    if (const char *told = std::getenv("DIRNAUT_HOLD_OPEN"); told != nullptr && affected(path)) {
+    if (const char *told = settings().told; told != nullptr && affected(path)) {
         const int fd = real_open()(told, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd >= 0)
             close(fd);
